`hvcal serve` can miss SIGINT and SIGTERM. A signal that arrives just after the "listening on" line, before the server has begun to accept, is used up without effect. The server then runs on, and later signals do nothing either. A second signal sent while a stop is waiting on something slow is ignored in the same way, so only SIGKILL is left.

A stop signal during start-up should stop the server in order, as a later one does. A second signal during a stop should end the process at once, with that signal as the cause.

The present code blocks SIGINT and SIGTERM before binding, prints the "listening on" line, and starts a thread that calls sigwait once. When a signal comes, that thread calls server.stop() if `stopping` is not set, and then it ends. Everything therefore depends on that single stop() call having an effect.

It does not always have one. In httplib, stop() acts only on a server that is running, and the server counts as running only once listen_after_bind() has entered its loop. Between the start of the signals thread and that moment, the main thread still has to create the refresher thread. A signal taken in that gap reaches a stop() that does nothing, and listen_after_bind() then starts as if nobody had asked for a stop.

The consequence is worse than one lost signal. The signals thread has ended, and both signals are blocked in the main thread and in the threads started from it. Any later SIGTERM just stays pending. The gap is short, but the "listening on" line is printed before it, and a script that waits for that line and then stops the server is likely to hit it.

Take a SIGTERM, number 15 on Linux, sent as soon as that line appears. Today sigwait returns 15, `stopping` is false, stop() finds no running server, and the thread finishes. The process then serves until it gets SIGKILL. With the new code the watching thread also gets 15, but it waits until is_running() is true and calls stop() after that. listen_after_bind() returns, and Run ends by the same path as for a signal that comes an hour later.

The second fault has the same root, because sigwait is called only once for a real signal. After the first signal the main thread may still wait inside listen_after_bind() for requests in hand, and afterwards in refresher.join(). GuardedServer's limits give a request ten seconds by default to arrive, and loading a newer push depends on a remote database server, so either wait can be long. A second Ctrl-C during it has no thread left to take it.

I want to put this into a small class, StopSignals, rather than grow the lambda. There are now two stages plus a way to wake the thread, and the thread has to be joined on every path. A destructor does that well: if creating the refresher thread throws, the present `signals` thread is still joinable and its destructor would call std::terminate. With the class, the exception leaves Run normally.

For the start-up gap I considered calling stop() repeatedly until listen_after_bind() returns. I prefer not to, because stop() takes the listening socket away while the server may still count as running, and httplib asserts that the socket is valid on entry. Waiting for is_running() and then calling stop() once keeps to what the library expects. httplib's own wait for readiness is no better, since it would not end if the listening call failed before the thread noticed that the server was running.

The waiting loop therefore needs two other ways out. The main thread calls ServerReturned() directly after listen_after_bind(), which covers a server that stops on an error, and the destructor sets `finished_`, which covers a failure before listening starts. I put ServerReturned() before the block that locks `m`, so the watching thread does not depend on when that mutex becomes free. A sleep of 10 milliseconds between checks is enough, because the loop runs only after a signal and start-up is nearly over by then.

For the second signal I restore the default action, unblock the signals in the watching thread and raise the same signal there. The default action ends the whole process, and the parent sees a death by signal; a shell reports 130 for SIGINT and 143 for SIGTERM. Calling exit() from that thread would run static destructors while workers may still be using those objects, and a made-up exit status would hide the reason.

The thread must also tell a real signal from the one that wakes it for the join. Today the wake-up is a pthread_kill with SIGTERM after `stopping` is set, but `stopping` is already true while refresher.join() waits, so it cannot separate the two. `finished_` is set only in the destructor, after the refresher has been joined, and Next() returns 0 from then on. A real signal that slips in at that point is treated as the wake-up, which is fine because the process is ending anyway.

The order of construction matters. StopSignals is created after a successful bind and before the "listening on" line, so whoever reads that line can rely on the signals being handled. A signal that arrives during the bind now meets its default action and ends the process, where today it stays blocked and can be lost in the gap. The refresher and the server's workers start later and inherit the blocked signals, as they do now. The object is declared after `server`, so it is destroyed first and never refers to a dead server.

Some edges remain that I accept. Two SIGTERMs that arrive before the first is taken merge into one, as standard signals do, and the server then stops in order. If the server has stopped on an error and the refresher is still busy, the first signal only counts as the request to stop and the second ends the process. A wrapper that forwards a Ctrl-C the process has already received can now cut requests short; that is the price of letting a second signal insist, and it deserves a line in the comment at the top.

A test should start the command on port 0, wait for the "listening on" line, send SIGTERM at once and expect exit status 0 within a bounded time, repeated because the gap is narrow. Another should hold a request open with a client that sends only part of its headers, send SIGINT twice with a short pause, and expect the process to die by SIGINT well before the request deadline. A single signal to an idle server should still give a clean exit.

@@ -1,10 +1,13 @@
 // hvcal serve: the calendars of a database over HTTP, for the systems of an organisation.
 //   hvcal serve --port 8080
 //   hvcal serve --port 8080 --db postgresql://hv@db.example/hv    (pushes are picked up)
+// SIGINT or SIGTERM stops it in order, the requests in hand answered; a second one ends it
+// at once.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -26,6 +29,62 @@
   size_t workers = 64;
   double requestTimeout = 10;
   size_t maxBody = 64 * 1024;
+};
+
+// SIGINT and SIGTERM for a server, taken by a thread of its own (stopping is no work for a
+// signal handler). The first one stops the server, also one that is only starting; a second
+// one, while that stop still waits for something, ends the process.
+class StopSignals {
+ public:
+  // Blocks both signals in the calling thread, and so in every thread it starts later.
+  explicit StopSignals(serve::GuardedServer& server) : server_(server) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~StopSignals() {
+    finished_ = true;  // first: the signal below only wakes the thread
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The server no longer listens: there is nothing left to stop.
+  void ServerReturned() { returned_ = true; }
+
+ private:
+  void Watch() {
+    if (Next() == 0) return;
+    // httplib's stop() does nothing to a server that does not run yet: the signal would be
+    // lost, and the server would start after it.
+    while (!server_.is_running() && !returned_ && !finished_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!returned_) server_.stop();
+    const int sig = Next();
+    if (sig != 0) EndProcess(sig);
+  }
+  // Waits for a signal; 0 for the one that only wakes the thread.
+  int Next() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    return finished_ ? 0 : sig;
+  }
+  // Ends the process by the signal's default action, so that its parent sees the cause.
+  void EndProcess(int sig) {
+    signal(sig, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    raise(sig);
+  }
+
+  serve::GuardedServer& server_;
+  sigset_t signals_;
+  std::atomic<bool> returned_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
 };
 
 void Run(const ServeArgs& args) {
@@ -50,14 +109,6 @@
   serve::GuardedServer server(limits);
   service.Mount(server);
 
-  // SIGINT and SIGTERM stop the server from a thread of its own (stopping is no work for a
-  // signal handler); every other thread starts with them blocked.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
   int port = args.port;
   if (port == 0) {
     port = server.bind_to_any_port(args.host);
@@ -65,16 +116,12 @@
   } else if (!server.bind_to_port(args.host, port)) {
     throw DataError("cannot listen on " + args.host + ":" + std::to_string(port));
   }
+  StopSignals signals(server);  // before the line below: its reader may send one at once
   std::cerr << "hvcal serve: listening on http://" << args.host << ":" << port << "\n";
 
   std::atomic<bool> stopping{false};
   std::mutex m;
   std::condition_variable wake;
-  std::thread signals([&] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    if (!stopping) server.stop();
-  });
   // A pushed database: a newer push is loaded within a few seconds, without a restart.
   std::thread refresher([&] {
     std::unique_lock<std::mutex> lock(m);
@@ -87,14 +134,13 @@
     }
   });
   const bool ok = server.listen_after_bind();
+  signals.ServerReturned();
   {
     std::lock_guard<std::mutex> lock(m);
     stopping = true;
   }
   wake.notify_all();
   refresher.join();
-  pthread_kill(signals.native_handle(), SIGTERM);
-  signals.join();
   if (!ok) throw DataError("the server stopped on an error");
 }
 
